On real data the tall benchmark is lopsided. dgesvd and sgesvd get real arrays, while csvd::svd is timed only through its complex double interface, although the library has a real form meant to be faster. So the figures do not show how that form compares with its LAPACK peers. I want the real form timed in double and in single precision on the same matrices as those two drivers. I also want the matching input-copy baselines, and per-row figures for the column norm, inner product and update on real columns. Existing benchmark names must keep their meaning.

The comparison on real data is uneven. In `RegisterShape` the `if (real)` block registers `dgesvd` and `sgesvd` on arrays of `double` and `float`, while the only `csvd::svd` entry runs `CsvdSvd`, whose input is a pool of `std::complex<double>` and whose call is spelled `csvd::svd<double>`. For real data that means a matrix with zero imaginary parts going through the complex interface.

That would be a fair description if the complex interface were the only one. `svd/csvd.hpp` now also declares `svd` for a real A, with real U and V^H, and its comment puts that form at about 1.3 to 1.6 times the speed of the complex one. Someone with real data would call that form, so its time belongs beside `dgesvd` and `sgesvd`.

The cause in the code is that `CsvdSvd` has its element type fixed. `LapackSvd` is already a template over `T`, the real type, and `C`, the element, and it converts the seeded complex pool to `C` before timing. `CsvdSvd` names `cd` and `double` directly. I give it the same two parameters, so that one body serves `CsvdSvd<double, cd>`, `CsvdSvd<double, double>` and `CsvdSvd<float, float>`.

The alternative is a second function for real arrays next to the present one. It would repeat the job selection, the rotation through the pool, the status check and the two barrier calls, and the two timing loops could drift apart. A difference between the complex and the real figure should come from the library and not from the harness, so I prefer the template.

Overload resolution works out without help. With `T` given explicitly, an argument of type `const double*` fits the form taking `const T*` and not the one taking `const std::complex<T>*`. The job argument is a `csvd::Job`, a scoped enumeration that does not convert to `bool`, so the `want_vh` overloads are not candidates. The conditional expressions for `u` and `vh` have type `C*`, which matches `RealOut<T>` for a real element and `Out<T>` for a complex one.

Both solver families must see the same numbers. The conversion loop sits inside `LapackSvd` today, so I move it into a helper, `PoolOf<C>`, together with `From<C>`, and place both ahead of `CsvdSvd`. `LapackSvd`, `CsvdSvd` and `Copy` then all draw from it. For `cd` the helper returns the result of `Pool` directly, because a conversion to the same type would only hold a second copy of a large matrix during setup. All of this happens before the timing loop, so it costs the figures nothing.

One element shows what the conversion does. A real pool entry is `cd(0.5, 0.0)`. `CsvdSvd` hands the library exactly that pair at present, and `csvd::svd` continues to do so. `From<double>` turns it into `0.5` and `From<float>` into `0.5f`, which are the values that `dgesvd` and `sgesvd` already receive. An entry with more bits than `float` holds is rounded by the cast, equally for `sgesvd` and for the new single-precision solver.

The copy baseline needs the same treatment. The LAPACK drivers overwrite their input, so their timing includes a `memcpy`, and `copy` exists to show what that part costs. It measures the complex double input alone. For a 1000x3 matrix it moves 3000 elements of 16 bytes, which is 48,000 bytes, whereas `dgesvd` copies 24,000 bytes and `sgesvd` 12,000. Subtracting the complex figure from a real driver's time would therefore take off too much. `Copy<double>` and `Copy<float>` give the right amounts, and I register them only for thin mode on real data, since the copy does not depend on the mode.

The whole-call times say how fast the real form is, and the row loops help to say why. The header comment of the library gives the real form's working copy as 128 bytes per row, which is `maxA` long doubles of 16 bytes each, half of a complex row. The loop most likely to bound a long column therefore loads half the memory and does fewer multiplications per row. I add a real norm, a real inner product and a real update, each on a column laid out in rows of `maxA` `Ext` values.

These three loops mirror the arithmetic and not the library's source, in the same spirit as the present ones. The norm rounds the element to `float`, squares it in extended precision, rounds the square and adds it to a `float` sum. The inner product adds one extended product per row where the complex version keeps two sums of two products each. The update subtracts one product. For an inner product on rows holding `0.5` and `0.25`, each row contributes `0.125` to the single sum. Whether the library's real path interleaves columns or prefetches still has to be checked before anyone reads these as a strict bound.

The row counts stay at those the complex loops use, so that figures line up by name. The footprint halves, to 512 KiB, 16 MiB and 128 MiB, and I note that where the new loops are registered. `RealColumn` value-initializes its array, so the columns that the loops never read hold zeros rather than indeterminate values.

Naming is what a user of the benchmark notices. `csvd::svd` and `copy` keep their names and their meaning, so a stored result still compares with a new one. The new solvers take a suffix with LAPACK's precision letter: `csvd::svd_d` and `csvd::svd_s`, `copy_d` and `copy_s`. A filter such as `csvd::svd` without a following slash now also selects the real variants, and `csvd::svd/` selects the old one alone. The comment at the top has to explain the suffixes, because its sentence on real data currently credits only `dgesvd` and `sgesvd` with real arrays.

One property of the real form deserves care. According to its header it repeats a call on complex values when a result holds an element that is zero or not finite. The real parts in the pool are uniform deviates in a dense matrix, so an exact zero in a factor is very unlikely, and the figures should describe the ordinary path. Sparse or diagonal inputs would measure something else, and I leave the data as it is.

There is no assertion on speed to make here. What a check should pin down is that the program builds with all three instantiations of `CsvdSvd`, that the list of benchmarks still holds the earlier names, and that a run filtered to `real/1000x3` finishes with no entry skipped with an error, since `CsvdSvd` reports any status other than `Ok` that way. The wide shape deserves the same run, because there `k` equals `m` and the leading dimension of `vh` is the small one.

@@ -3,15 +3,18 @@
 //
 // Names read SOLVER/MODE/DATA/MxN: MODE "thin" (the first min(m, n) columns of U and rows of
 // V^H; LAPACK jobu = jobvt = 'S') or "values" (singular values only; 'N'); DATA "complex" (both
-// parts uniform in [-1, 1)) or "real" (imaginary parts zero, through the complex interface, and
-// for dgesvd and sgesvd the same values as real arrays). Solvers:
+// parts uniform in [-1, 1)) or "real" (imaginary parts zero, through the complex interface; for
+// dgesvd, sgesvd and the names ending in _d or _s the same values as real arrays). Solvers:
 //   csvd::svd   csvd::svd<double>, column-major std::complex<double> in and out, as LAPACK's
 //               arguments lie; the input is not modified, so no copy is made for it.
+//   csvd::svd_d, csvd::svd_s   the real form of csvd::svd, column-major arrays of double and of
+//               float in and out, real data only: the counterparts of dgesvd and sgesvd.
 //   CSVD        the routine on its own arrays (m rows of maxA elements), tall shapes only; the
 //               conversion of the input into them is inside the timing.
 //   zgesvd, cgesvd, dgesvd, sgesvd   the LAPACK drivers in whatever library the process loads;
 //               the copy of the input (which they overwrite) is inside the timing.
 //   copy        that copy alone, for the complex double input.
+//   copy_d, copy_s   the same for the real inputs of dgesvd and sgesvd.
 // Names link/WHAT time one link of a chain of dependent operations (nanoseconds per link):
 //   link/float_sum    z = float(ext(z) + ext(x[i])): the column norm's running sum
 //   link/ext_sum      q = q + x[i] in extended precision: one part of an inner product's sum
@@ -23,6 +26,8 @@
 //   row/inner_prefetch, row/update_prefetch   the same with the row 32 rows on prefetched
 //   row/inner_pair    the inner products of two columns in one pass, per row and column
 //   row/reflect_row   a row step's reflection of rows of two elements, per row
+//   row/real_norm, row/real_inner, row/real_update   the norm, inner product and update of a
+//                     real column, held in rows of maxA extended values, per row
 //   row/touch         allocating and first writing 256 bytes per row (a working copy's row)
 //   row/touch_huge    the same in memory for which huge pages were asked
 #include <benchmark/benchmark.h>
@@ -83,19 +88,46 @@
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
+// An element of the pool in a solver's element type C; a real C takes the real part.
+template <class C>
+C From(const cd& x) {
+  if constexpr (std::is_same_v<C, cd> || std::is_same_v<C, cf>)
+    return C(static_cast<typename C::value_type>(x.real()),
+             static_cast<typename C::value_type>(x.imag()));
+  else
+    return static_cast<C>(x.real());
+}
+
+// Pool's matrices with elements of type C, so that solvers of one type get the same input.
+template <class C>
+std::vector<std::vector<C>> PoolOf(int m, int n, bool real) {
+  if constexpr (std::is_same_v<C, cd>) {
+    return Pool(m, n, real);
+  } else {
+    std::vector<std::vector<C>> pool;
+    for (const auto& a : Pool(m, n, real)) {
+      pool.emplace_back(a.size());
+      for (Size i = 0; i < a.size(); ++i) pool.back()[i] = From<C>(a[i]);
+    }
+    return pool;
+  }
+}
+
+// csvd::svd<T> on elements C: std::complex<T>, or T itself for the real form.
+template <class T, class C>
 void CsvdSvd(benchmark::State& state, int m, int n, bool thin, bool real) {
-  const auto pool = Pool(m, n, real);
+  const auto pool = PoolOf<C>(m, n, real);
   const int k = m < n ? m : n;
-  std::vector<cd> u(thin ? Size(m) * Size(k) : 0), vh(thin ? Size(k) * Size(n) : 0);
-  std::vector<double> s(static_cast<Size>(k));
+  std::vector<C> u(thin ? Size(m) * Size(k) : 0), vh(thin ? Size(k) * Size(n) : 0);
+  std::vector<T> s(static_cast<Size>(k));
   const csvd::Job job = thin ? csvd::Job::Thin : csvd::Job::None;
   Size next = 0;
   for (auto _ : state) {
     const auto& a = pool[next];
     next = (next + 1) % pool.size();
     const csvd::Status st =
-        csvd::svd<double>(csvd::Layout::ColMajor, job, job, m, n, a.data(), m, s.data(),
-                          thin ? u.data() : nullptr, m, thin ? vh.data() : nullptr, k);
+        csvd::svd<T>(csvd::Layout::ColMajor, job, job, m, n, a.data(), m, s.data(),
+                     thin ? u.data() : nullptr, m, thin ? vh.data() : nullptr, k);
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
     if (st != csvd::Status::Ok) return Fail(state, csvd::to_string(st));
@@ -142,24 +174,11 @@
   sgesvd_(job, job, &m, &n, a, &m, s, u, &ldu, vt, &ldvt, work, &lwork, info, 1, 1);
 }
 
-template <class C>
-C From(const cd& x) {
-  if constexpr (std::is_same_v<C, cd> || std::is_same_v<C, cf>)
-    return C(static_cast<typename C::value_type>(x.real()),
-             static_cast<typename C::value_type>(x.imag()));
-  else
-    return static_cast<C>(x.real());
-}
-
 // gesvd with jobu = jobvt = 'S' or 'N'; the optimal workspace is queried once, before the
 // timing. T is the real type, C the element (complex, or T itself for the real drivers).
 template <class T, class C>
 void LapackSvd(benchmark::State& state, int m, int n, bool thin, bool real) {
-  std::vector<std::vector<C>> pool;
-  for (const auto& a : Pool(m, n, real)) {
-    pool.emplace_back(a.size());
-    for (Size i = 0; i < a.size(); ++i) pool.back()[i] = From<C>(a[i]);
-  }
+  const auto pool = PoolOf<C>(m, n, real);
   const int k = m < n ? m : n;
   const char* job = thin ? "S" : "N";
   const int ldu = thin ? m : 1, ldvt = thin ? k : 1;
@@ -185,12 +204,14 @@
   }
 }
 
+// The copy that LapackSvd makes of its input, for elements of type C.
+template <class C>
 void Copy(benchmark::State& state, int m, int n, bool, bool real) {
-  const auto pool = Pool(m, n, real);
-  std::vector<cd> a(pool[0].size());
+  const auto pool = PoolOf<C>(m, n, real);
+  std::vector<C> a(pool[0].size());
   Size next = 0;
   for (auto _ : state) {
-    std::memcpy(a.data(), pool[next].data(), a.size() * sizeof(cd));
+    std::memcpy(a.data(), pool[next].data(), a.size() * sizeof(C));
     next = (next + 1) % pool.size();
     benchmark::ClobberMemory();
   }
@@ -206,15 +227,21 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       };
-      add("csvd::svd", CsvdSvd);
+      add("csvd::svd", CsvdSvd<double, cd>);
       if (m >= n) add("CSVD", CsvdFixed);
       add("zgesvd", LapackSvd<double, cd>);
       add("cgesvd", LapackSvd<float, cf>);
       if (real) {
+        add("csvd::svd_d", CsvdSvd<double, double>);
+        add("csvd::svd_s", CsvdSvd<float, float>);
         add("dgesvd", LapackSvd<double, double>);
         add("sgesvd", LapackSvd<float, float>);
       }
-      if (thin && !real) add("copy", Copy);
+      if (thin && !real) add("copy", Copy<cd>);
+      if (thin && real) {
+        add("copy_d", Copy<double>);
+        add("copy_s", Copy<float>);
+      }
     }
 }
 
@@ -369,6 +396,56 @@
   state.SetItemsProcessed(state.iterations() * (rows - 1));
 }
 
+// A long real column in rows of maxA extended values, half as long as Column's rows; columns 0
+// and 1 are used.
+std::unique_ptr<Ext[][maxA]> RealColumn(int rows) {
+  std::unique_ptr<Ext[][maxA]> a(new Ext[rows][maxA]());
+  accuracy::Rng rng(0x12u);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < 2; ++j) a[i][j] = rng.Uniform();
+  return a;
+}
+
+// RowNorm without the imaginary part: the square of the element rounded to float, summed in float.
+void RowRealNorm(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto a = RealColumn(rows);
+  for (auto _ : state) {
+    float z = 0;
+    for (int i = 0; i < rows; ++i) {
+      const float re = static_cast<float>(a[i][0]);
+      const float norm = static_cast<float>(Ext(re) * Ext(re));
+      z = static_cast<float>(Ext(z) + Ext(norm));
+    }
+    benchmark::DoNotOptimize(z);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// q += y_i a_ij, y in column 0 and a in column 1: one product and one sum per row.
+void RowRealInner(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto a = RealColumn(rows);
+  for (auto _ : state) {
+    Ext q = 0;
+    for (int i = 0; i < rows; ++i) q = q + a[i][0] * a[i][1];
+    benchmark::DoNotOptimize(q);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// a_ij -= q y_i: column 1 updated from column 0.
+void RowRealUpdate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto a = RealColumn(rows);
+  const Ext q = 1e-9L;
+  for (auto _ : state) {
+    for (int i = 0; i < rows; ++i) a[i][1] = a[i][1] - q * a[i][0];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Rows of maxA elements allocated and first written, as a working copy of a tall matrix is:
 // with new (value-initialized, in the 4 KiB pages of a fresh mapping), and in memory of 2 MiB
 // alignment for which transparent huge pages were asked (madvise), then written alike.
@@ -433,6 +510,10 @@
     benchmark::RegisterBenchmark("row/update_prefetch", RowUpdate<32>)->Arg(rows);
     benchmark::RegisterBenchmark("row/inner_pair", RowInnerPair)->Arg(rows);
     benchmark::RegisterBenchmark("row/reflect_row", RowReflectRow)->Arg(rows);
+    // Real rows are half as long: 512 KiB, 16 MiB and 128 MiB.
+    benchmark::RegisterBenchmark("row/real_norm", RowRealNorm)->Arg(rows);
+    benchmark::RegisterBenchmark("row/real_inner", RowRealInner)->Arg(rows);
+    benchmark::RegisterBenchmark("row/real_update", RowRealUpdate)->Arg(rows);
   }
   benchmark::RegisterBenchmark("row/touch", RowTouch);
   benchmark::RegisterBenchmark("row/touch_huge", RowTouchHuge);
